The list box tests hardly touch the places where an index or an action has no line to refer to. Remove and select are tried one past the last line but not at a negative index, and only while nothing is selected, so a refused index that clears the selection goes unnoticed. Reading text before the first line is unchecked, and so is a list without lines. Please cover negative indexes, refused indexes while a line is selected, clearing a list that has a selection, and indexes, a click and common keys on an empty list. Callers rely on these being harmless.

The list box promises more about bad indexes than these tests hold it to. Its header says that insert appends for an index past the end and ignores a negative one, that remove and select change nothing for an index outside the list, and that text is empty there. Each of those promises has two sides, before the first line and after the last, and the present cases for remove, select and text look at one side only.

The present cases use index 3 on the lines a, b, c for both remove and select, and index 1 on a list of one line for text. All of these are one past the end. A guard that compares the index with the count and forgets the sign would satisfy them, although a negative index would then reach the stored lines. The comment above the edit cases mentions -1 only for insert.

The second weakness is less obvious. The select case for index 3 starts with nothing selected and expects -1 afterwards. That expectation holds if select ignores the index, but it also holds if select looks up index 3, gets an invalid model index and clears the selection with it. In both situations selectedIndex gives -1, so the case cannot tell "changes nothing" from "selects nothing".

Take select(1) followed by select(3). A correct list box still has b selected and reports 1, while one that clears the selection reports -1. With the present case, which calls select(3) alone, both report -1 and the test passes either way. The new case selects b first, calls select with 3 and then with -1, and expects 1, so the two behaviours finally give different results.

The value -1 deserves this care because selectedIndex itself returns it when no line is selected. A caller can easily hand that value straight back to select, remove or text without checking it first. It would also be easy to assume that select(-1) means "clear the selection", but the header states that an index outside the list changes nothing, and I want the test to follow that statement.

For remove, one new case calls remove(-1) with nothing selected and expects a, b, c and -1. Another selects b and then calls insert at -1, remove at -1 and remove at 3. All three calls are refused by the documented rules, so the lines stay a, b, c and the selected index stays 1. Grouping them is reasonable here, because the shared expectation is that a refused call leaves no trace.

Clearing the list is the opposite situation, since there the selection has to go. The present remove_all case never selects anything, so its expected -1 would hold even if a stale index survived the removal. Selecting b before removeAll makes that expectation meaningful: a list box that kept index 1 would report a line that no longer exists, and the case would fail.

An empty list is its own boundary, because not even index 0 is inside it. It is also the state in which any list box begins. On an empty list remove(0) and select(0) must do nothing, insert at -1 must be ignored, and insert at 0 or at 9 must give the single line x. In none of these is a line selected afterwards, because inserting does not select.

I considered adding a field for the starting lines to EditCase, so that one suite could serve both starting points. That would touch each existing case only to repeat a, b, c in it. A second parameterised class that reuses EditCase and starts from a bare ListBox is smaller, and its test names show at once that the empty list is what failed. The cost is three repeated expectations, which I accept.

The text check belongs beside the existing one. After the expectation for text(1) I read text(-1), then call removeAll and read text(0). The last read uses the index that held the München line a moment earlier, so it confirms that the index is judged against the current count. The comment there speaks only of an index past the last line, so it has to describe the wider set of cases.

The user side needs the empty list as well. The existing user cases begin with the last line selected and then expect one line to stay selected, so they cannot describe a list in which no line exists. Forcing an empty start into them would also break their final check, which presses Up and expects an index of at least 0. A separate test is clearer than bending that rule.

That test shows an empty list, clicks the middle of its viewport and presses Up, Down, Home, Space, Escape and B. After the click and after each key it expects selectedIndex to be -1, and the message names the key so that a failure in the loop can be traced. B stands for the letter keys, which look for a line by its first character and have none to find here.

I do not want the test to stop at "nothing happened", because an early click or key could leave the view in a state that matters only once lines arrive. So it then appends a and b, selects index 1, presses Up and expects 0. This is the normal order of events for a window that opens before its list is filled, and it shows that the earlier input has done no harm.

All of this stays within the tests and uses calls that the list box already offers. I leave out what happens to the selection when lines are inserted above the selected one or when the selected line itself is removed, because the header does not spell out either result and a guess should not become a requirement. The expectations I do add follow from its stated rules for indexes, or from the plain fact that a list without lines has none to select.

@@ -2,9 +2,10 @@
  * Checks the list box that holds lines as byte strings. It covers edits by index, which ignore
  * indexes outside the list, and the raw bytes kept beside their decoded display. It also covers
  * the selection that mouse and keyboard leave behind. The edit cases start from a, b, c with
- * nothing selected and compare lines, count and selected index after one edit. The user cases show
+ * nothing selected and compare lines, count and selected index afterwards. The user cases show
  * the list with its last line selected, act on it, then check that one line stays selected and
- * that Up still moves the selection from there.
+ * that Up still moves the selection from there. Edits, a click and keys are tried on an empty list
+ * too, where no index is inside the list and no line can be selected.
  */
 #include "list_box.h"
 
@@ -44,7 +45,9 @@
 }
 
 // Out-of-range indexes differ by call. Insert at 9 appends and insert at -1 is ignored, while
-// remove at 3 and select at 3 change nothing, since 3 is one past the last line.
+// remove and select change nothing at 3, one past the last line, or at -1, one before the first.
+// A refused index must also leave an existing selection alone. That shows only when a line is
+// selected beforehand, so some cases select b first.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListBoxEdits,
     testing::Values(
@@ -67,7 +70,27 @@
         EditCase{"remove_by_index", [](ListBox& l) { l.remove(0); }, {"b", "c"}, -1},
         EditCase{
             "remove_outside_does_nothing", [](ListBox& l) { l.remove(3); }, {"a", "b", "c"}, -1},
+        EditCase{"remove_negative_does_nothing",
+                 [](ListBox& l) { l.remove(-1); },
+                 {"a", "b", "c"},
+                 -1},
+        EditCase{"ignored_edits_keep_the_selection",
+                 [](ListBox& l) {
+                     l.select(1);
+                     l.insert(-1, "x");
+                     l.remove(-1);
+                     l.remove(3);
+                 },
+                 {"a", "b", "c"},
+                 1},
         EditCase{"remove_all", [](ListBox& l) { l.removeAll(); }, {}, -1},
+        EditCase{"remove_all_drops_the_selection",
+                 [](ListBox& l) {
+                     l.select(1);
+                     l.removeAll();
+                 },
+                 {},
+                 -1},
         EditCase{"select_last", [](ListBox& l) { l.select(2); }, {"a", "b", "c"}, 2},
         EditCase{"select_again_moves_the_selection",
                  [](ListBox& l) {
@@ -79,7 +102,43 @@
                  {"a", "b", "c"},
                  1},
         EditCase{
-            "select_outside_does_nothing", [](ListBox& l) { l.select(3); }, {"a", "b", "c"}, -1}),
+            "select_outside_does_nothing", [](ListBox& l) { l.select(3); }, {"a", "b", "c"}, -1},
+        EditCase{"select_negative_does_nothing",
+                 [](ListBox& l) { l.select(-1); },
+                 {"a", "b", "c"},
+                 -1},
+        EditCase{"select_outside_keeps_the_selection",
+                 [](ListBox& l) {
+                     // -1 is what selectedIndex gives for no selection, but selecting it does not
+                     // clear the selection.
+                     l.select(1);
+                     l.select(3);
+                     l.select(-1);
+                 },
+                 {"a", "b", "c"},
+                 1}),
+    [](const auto& info) { return info.param.name; });
+
+// Edits on a list that never had a line. Not even index 0 is inside it, so remove and select have
+// nothing to act on, and insert appends at any index that is not negative.
+class EmptyListBoxEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EmptyListBoxEdits, FindNoLineToChange) {
+    ListBox list;
+    GetParam().edit(list);
+    EXPECT_EQ(list.lines(), GetParam().lines);
+    EXPECT_EQ(list.count(), static_cast<int>(GetParam().lines.size()));
+    EXPECT_EQ(list.selectedIndex(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EmptyListBoxEdits,
+    testing::Values(
+        EditCase{"insert_first", [](ListBox& l) { l.insert(0, "x"); }, {"x"}, -1},
+        EditCase{"insert_past_the_end_appends", [](ListBox& l) { l.insert(9, "x"); }, {"x"}, -1},
+        EditCase{"insert_negative_does_nothing", [](ListBox& l) { l.insert(-1, "x"); }, {}, -1},
+        EditCase{"remove_first_does_nothing", [](ListBox& l) { l.remove(0); }, {}, -1},
+        EditCase{"select_first_does_nothing", [](ListBox& l) { l.select(0); }, {}, -1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ListBox, KeepsTheBytesAndShowsThemDecoded) {
@@ -89,8 +148,12 @@
     EXPECT_EQ(list.text(0), "03/01/1996: M\x81nchen");
     EXPECT_EQ(list.model()->index(0, 0).data().toString(),
               QString::fromUtf8("03/01/1996: München"));
-    // An index past the last line reads as an empty string rather than failing.
+    // An index on either side of the list reads as an empty string rather than failing, and so
+    // does index 0 once the lines are gone.
     EXPECT_EQ(list.text(1), "") << "outside the list";
+    EXPECT_EQ(list.text(-1), "") << "before the first line";
+    list.removeAll();
+    EXPECT_EQ(list.text(0), "") << "no lines left";
 }
 
 // What a user does to a shown list of three lines whose last line is selected, and the line that
@@ -192,4 +255,29 @@
                  1}),
     [](const auto& info) { return info.param.name; });
 
+// Without lines there is nothing to select, whatever the user does. Lines that arrive later can be
+// selected and moved through as usual.
+TEST(ListBox, SelectsNothingWhileEmpty) {
+    ListBox list;
+    list.resize(300, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.viewport()->rect().center());
+    EXPECT_EQ(list.selectedIndex(), -1) << "after a click";
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_Space,
+                              Qt::Key_Escape, Qt::Key_B}) {
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.selectedIndex(), -1) << "after key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(list.count(), 0);
+
+    list.append("a");
+    list.append("b");
+    list.select(1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedIndex(), 0);
+}
+
 } // namespace
